The dissolve recomputes every byte of the picture for every new frame, even where frame A and frame B are the same. In a movie with letterbox bars, or where the picture changes only in a band, most of that work produces bytes that already stand in frame A. The number of new frames can be very large, so the waste adds up. Rows above and below the changing part of the picture should be carried over from frame A without being blended for each frame. The new movie must keep the same frames, byte for byte, and the same progress reports.

BlendPass calls BlendBytes over job->imageBytes on every pass, whatever the two frames contain. The weights for a pass are job->frameCount - pass for A and pass + 1 for B, so only the weights change from pass to pass; the sources and the amount of work stay the same. Where a byte of A equals the same byte of B, the weighted average divided by the sum of the weights is that byte again, exactly and without a rounding question. For those bytes each pass rewrites a value that was known before the loop began.

The frame count is what makes this worth handling. The dialog's record allows from 1 to 9,999,999 frames, so a saving per pass is multiplied by a number the user chooses, while looking for the still rows is needed only once. Bars above and below a film picture, or a caption changing over a fixed background, are ordinary cases where whole rows are identical in A and B.

I want to find the stored rows from the first to the last that differ, and to blend only that one contiguous range. The alternative the code suggests is to test each row, or each byte, inside BlendPass, but that would repeat the same comparison on every pass and break the blend into many small calls. A list of separate changed ranges would skip more, but it needs storage of variable size, whereas a start offset and a byte count fit in DissolveJob. Still rows lying between two changed rows are therefore blended as before, which is correct, just not faster.

The rows outside the range have to be in the output before the first pass. At present only the 40 header bytes are copied into job.output before the loop, because each pass fills all the rows. So the same function that finds the range also copies the rows before and after it from copyOfA. They stay in place because BlendPass hands the same output buffer over on every pass, and the host contract says AddFrame copies the frame, which it receives as const, before it returns.

Take a picture 2 pixels wide and 4 rows high, at 24 bits. DibStride gives 8 bytes per row, so imageBytes is 32. Suppose stored rows 0, 1 and 3 match and row 2 differs, and the user asks for 3 frames. Today each pass blends 32 bytes, 96 in total. With the range, changedStart is 16 and changedBytes is 8, so the passes blend 24 bytes in total. A byte that is 100 in A and 200 in B becomes 125, 150 and 175 either way. A byte that is 90 in both is (90 x 3 + 90 x 1) / 4 = 90 on the first pass today, and it is simply copied as 90 under the new lines.

Two identical frames are the extreme case. The forward scan then runs until start equals imageBytes, the backward scan stops at once because end is no longer above start, and changedBytes is 0. All the rows are copied from A and BlendPass skips the kernel call, yet it still sets *output and returns true, so the requested number of frames is added. At the other extreme, if the first and last stored rows both differ, each scan stops after one comparison, nothing is copied, and each pass blends the whole image as it does now.

The comparison must cover whole rows with their filler. The present blend includes the filler, so if it differed between A and B and I compared only the pixels, the output's filler would no longer match what is written today. Comparing DibStride bytes per row avoids that. The image is the stride times the height, so stepping by whole rows from either end meets the bounds exactly.

The scan reads B, so it has to come after RequireLikeReference has accepted B's size and depth. I also place it after CreateNewMovie, so that a movie that cannot be created costs no scan. No frame is fetched between that point and the end of the loop, so B is still valid under the GetFrame rule. The comment above the fetch says that the loop is what reads A's image size from B; it has to mention the row comparison too. RunFrameLoop keeps its arguments, so the progress percentages do not move.

A test should compare every output frame with a plain blend of the full image, for pairs that differ only in a middle row, only in the first stored row, only in the last, only in a filler byte, and nowhere. Checking at least two passes matters, because that shows the copied rows survive from one frame to the next. A pair with still rows between two changed ones would pin down that the range spans both.

@@ -1,5 +1,7 @@
 // PXDSV, "浮かび上がり": N new frames that dissolve from frame A of the
 // movie to frame B, the two end frames not included. 24-bit frames only.
+// The rows above and below the part of the picture in which A and B differ
+// are copied from A once; only the rows between are blended for each frame.
 #include <string.h>
 
 #include "dissolve_dialog.h"
@@ -21,16 +23,46 @@
     const PackedDib* frameB;   // the host's, read in place through the loop
     PackedDib* output;
     uint32_t imageBytes;       // A's rows, filler included
+    uint32_t changedStart;     // offset of the first stored row that differs
+    uint32_t changedBytes;     // from it through the last such row; 0: none
     int32_t frameCount;        // N
 };
 
-// Frame i gives A the weight N - i and B the weight i + 1 of N + 1.
+// Frame i gives A the weight N - i and B the weight i + 1 of N + 1. The
+// rows outside the changed ones are in the output since PrepareRows.
 bool BlendPass(EffectRun*, int32_t pass, void* context, const PackedDib** output) {
     DissolveJob* job = static_cast<DissolveJob*>(context);
-    BlendBytes(DibPixels(job->copyOfA), DibPixels(job->frameB), DibPixels(job->output), job->imageBytes,
-               job->frameCount - pass, pass + 1);
+    if (job->changedBytes > 0) {
+        const uint32_t start = job->changedStart;
+        BlendBytes(DibPixels(job->copyOfA) + start, DibPixels(job->frameB) + start,
+                   DibPixels(job->output) + start, job->changedBytes, job->frameCount - pass, pass + 1);
+    }
     *output = job->output;
     return true;
+}
+
+// Finds the stored rows from the first to the last in which A and B differ
+// and copies A's rows before and after them to the output: equal bytes
+// blend to themselves at any weights. Whole rows are compared, filler
+// included, since the blend covers the filler too.
+void PrepareRows(DissolveJob* job) {
+    const uint8_t* rowsOfA = DibPixels(job->copyOfA);
+    const uint8_t* rowsOfB = DibPixels(job->frameB);
+    uint8_t* rowsOut = DibPixels(job->output);
+    const uint32_t rowBytes =
+        static_cast<uint32_t>(DibStride(job->copyOfA->biWidth, job->copyOfA->biBitCount));
+
+    uint32_t start = 0;
+    uint32_t end = job->imageBytes;
+    while (start < end && memcmp(rowsOfA + start, rowsOfB + start, rowBytes) == 0) start += rowBytes;
+    while (end > start && memcmp(rowsOfA + end - rowBytes, rowsOfB + end - rowBytes, rowBytes) == 0) {
+        end -= rowBytes;
+    }
+
+    memcpy(rowsOut, rowsOfA, start);
+    memcpy(rowsOut + end, rowsOfA + end, job->imageBytes - end);
+    job->changedStart = start;
+    job->changedBytes = end - start;
 }
 
 bool HasTwoFrames(const MovieInfo* info) {
@@ -60,12 +92,14 @@
     job.imageBytes = buffers.imageBytes;
     memcpy(job.output, job.copyOfA, DIB_HEADER_BYTES);
 
-    // Nothing compares B with A but us: the loop reads A's image size from
-    // B, so a B of another size or depth is refused before it is read.
+    // Nothing checks B against A but us: the row comparison and the loop
+    // take A's image size for B's, so a B of another size or depth is
+    // refused before its rows are read.
     job.frameB = FetchFrame(run, run->movie, pair.last);
     if (job.frameB == nullptr || !RequireLikeReference(run, job.frameB, job.copyOfA)) return false;
 
     if (!CreateNewMovie(run, job.frameB, job.frameCount)) return false;
+    PrepareRows(&job);
     return RunFrameLoop(run, job.frameCount, job.frameCount, BlendPass, &job);
 }
 
